The command line's output code has two separate loops that copy one descriptor to another: one for devices, pipes and standard output, one for storing standard input. They already disagree. When a write accepts no bytes, the first retries forever, and the second fails with whatever errno was left over. The closing of descriptors on failure and the "cannot write" message are also repeated by hand. Please remove this duplication, so that both paths copy in the same way and a write that accepts no bytes is an input/output error in both. All other results and message texts must stay as they are.

The same job is done twice here. copy_to opens a finished temporary file and pumps it into a descriptor that is already open, while read_standard_input pumps STDIN_FILENO into a temporary file. Both use a 65536-byte buffer, both retry on EINTR, and both have an inner loop that finishes partial writes. Only the source, the destination and the wording of the failure differ.

The two loops are written in different styles, and this hides a real disagreement. In copy_to, only a negative result from write is treated as an error. A result of 0 adds nothing to done, so the inner loop calls write again with the same arguments. In read_standard_input, ok becomes false unless w is above 0, so the same result ends the copy at once.

Neither answer is good. The first can spin without end on a destination that keeps accepting nothing. The second stops, but it reports errno after a call that did not set it, so the reason in the message is whatever an earlier call left behind. A write of a non-zero count that returns 0 is rare on ordinary files and pipes, so I see this as a consequence of the duplication and not as a frequent fault.

The cleanup is repeated as well. copy_to closes its input in three places: after a read error, after a write error and at the end. The device branch of write_output has a try block whose only purpose is to close fd before rethrowing, followed by a separate checked close. read_standard_input closes its descriptor in the failure branch and again after the loop. Several of these places also save errno in a local first, because close could change it.

The third repetition is the message. The expression that joins a name, ": cannot write: " and the system's reason stands nine times: three in copy_to, two in link_target, one in make_temporary and three in write_output. Nothing is wrong with any of them today, but a change of wording would have to reach all nine.

I want one function, copy_all, that takes two descriptors and returns 0 or an errno value. Returning the number instead of throwing is what makes it fit both callers, because copy_to says "cannot write" while read_standard_input says "cannot be stored" and must first remove its temporary file. If copy_all threw a Failure itself, it would need the message prefix as a parameter, and read_standard_input would need a catch block just for the removal.

For a write that returns 0, copy_all returns EIO. It cannot return errno there, since errno may be stale, and it may even be 0, which the caller would take for success. EIO gives a definite reason in both messages. The alternative is to keep the retry, but that would spread the endless loop to the standard input path, which today at least stops.

For the descriptors I want a small class, Descriptor, that closes what it holds at the end of the scope. It also needs an explicit close that returns the result of the system call, because the device branch reports a failing close as a write failure, and a destructor cannot do that. That method has to forget the number before it returns. Otherwise the destructor would close the same number a second time, and in a parallel batch another thread may have been given that number in the meantime.

The message gets a helper, cannot_write, which builds the Failure from the shown name and an errno value. It returns the exception and leaves the throw to the caller, so control flow stays visible where it happens, and link_target still plainly ends in a throw. The argument errno is read at the call, before any Descriptor is destroyed, so a close during unwinding cannot change the reason.

Take /dev/full as the destination, with an encoded file of 1000 bytes. At present the device branch opens it, the read returns 1000, the write returns -1 with ENOSPC, copy_to closes its input and throws, and the catch block closes fd and rethrows. With the new code copy_all returns ENOSPC, copy_to throws through cannot_write, and both descriptors close as the stack unwinds. On a usual Linux system the text is "/dev/full: cannot write: No space left on device" in both cases.

Now take a destination whose write returns 0 for those same 1000 bytes. Under the present copy_to, done stays 0 and the loop calls write again for as long as the result is 0. Under the new code, copy_all returns EIO on the first such result, and the user gets the "cannot write" line with the system's text for an input/output error. On the standard input path the same result already fails, and only the reason changes, from a leftover errno to EIO.

Partial writes and interruptions need care, since they are the reason these loops exist. If a read gives 65536 bytes and the first write takes 4096, done becomes 4096 and the next write is asked for the remaining 61440. An EINTR from read or write must repeat that one call without losing the position. Both present loops do this, and copy_all has to keep it.

One order changes in read_standard_input. When the copy fails, the temporary file is now removed while its descriptor is still open, and the descriptor closes just afterwards as the function is left. On the POSIX systems this code is written for, unlinking an open file is allowed, and the name disappears at once. On success the result of that close is still ignored, as it is today. The unsuccessful open can share the same branch, because it also removes the file and uses the same "cannot be stored" text.

The public functions keep their signatures, so the image reading and writing code that calls write_output and read_standard_input needs no change. A test should pin the /dev/full message, a copy through a pipe larger than 65536 bytes that arrives byte for byte, and standard input of several buffers stored intact. The zero-byte write is hard to provoke with real files, so it probably needs an interposed write, and there I would check that both paths stop with the EIO text.

@@ -41,6 +41,38 @@
     return std::strerror(e);
 }
 
+// The failure to write the file `shown`, for the system's reason `e`.
+Failure cannot_write(const std::string & shown, int e)
+{
+    return Failure(shown + ": cannot write: " + system_reason(e));
+}
+
+// What open() returned, closed at the end of the scope unless closed before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor & operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes now, for callers that check the result of close().
+    int close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
 std::string temp_dir()
 {
     const char * tmp = std::getenv("TMPDIR");
@@ -60,37 +92,39 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Copies the file `from` to the open descriptor `fd`.
-void copy_to(const std::string & from, int fd, const std::string & shown)
-{
-    const int in = ::open(from.c_str(), O_RDONLY);
-    if (in < 0)
-        throw Failure(shown + ": cannot write: " + system_reason(errno));
+// Copies all that can be read from the descriptor `in` to the descriptor `out`.
+// Returns 0, or the errno value of the failure (EIO when a write accepts no
+// bytes, which sets no errno).
+int copy_all(int in, int out)
+{
     char buf[65536];
     for (;;) {
         const ssize_t n = ::read(in, buf, sizeof buf);
         if (n == 0)
-            break;
+            return 0;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int e = errno;
-            ::close(in);
-            throw Failure(shown + ": cannot write: " + system_reason(e));
+            return errno;
         }
         for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(fd, buf + done, static_cast<std::size_t>(n - done));
-            if (w < 0) {
-                if (errno == EINTR)
-                    continue;
-                const int e = errno;
-                ::close(in);
-                throw Failure(shown + ": cannot write: " + system_reason(e));
-            }
+            const ssize_t w = ::write(out, buf + done, static_cast<std::size_t>(n - done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return w < 0 ? errno : EIO;
             done += w;
         }
     }
-    ::close(in);
+}
+
+// Copies the file `from` to the open descriptor `fd`.
+void copy_to(const std::string & from, int fd, const std::string & shown)
+{
+    const Descriptor in(::open(from.c_str(), O_RDONLY));
+    const int e = in.get() < 0 ? errno : copy_all(in.get(), fd);
+    if (e != 0)
+        throw cannot_write(shown, e);
 }
 
 // Encodes into a temporary file elsewhere, then copies it to `fd`: devices,
@@ -119,11 +153,11 @@
         char buf[path_max];
         const ssize_t n = ::readlink(p.c_str(), buf, sizeof buf - 1);
         if (n < 0)
-            throw Failure(shown + ": cannot write: " + system_reason(errno));
+            throw cannot_write(shown, errno);
         const std::string target(buf, static_cast<std::size_t>(n));
         p = !target.empty() && target[0] == '/' ? target : dir_of(p) + target;
     }
-    throw Failure(shown + ": cannot write: " + system_reason(ELOOP));
+    throw cannot_write(shown, ELOOP);
 }
 
 } // namespace
@@ -175,7 +209,7 @@
         const int e = errno;
         unregister_temporary(temp);
         if (e != EEXIST)
-            throw Failure(shown + ": cannot write: " + system_reason(e));
+            throw cannot_write(shown, e);
     }
 }
 
@@ -198,17 +232,12 @@
     // Devices, pipes, sockets, and the system's names for open files
     // (/dev/stdout, /proc/self/fd/N) are written in place.
     if ((exists && !S_ISREG(st.st_mode)) || path.compare(0, 5, "/dev/") == 0 || path.compare(0, 6, "/proc/") == 0) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw Failure(path + ": cannot write: " + system_reason(errno));
-        try {
-            write_direct(fd, path, encode);
-        } catch (...) {
-            ::close(fd);
-            throw;
-        }
-        if (::close(fd) != 0)
-            throw Failure(path + ": cannot write: " + system_reason(errno));
+        Descriptor out(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (out.get() < 0)
+            throw cannot_write(path, errno);
+        write_direct(out.get(), path, encode);
+        if (out.close() != 0)
+            throw cannot_write(path, errno);
         return;
     }
     // A regular file, new or existing, possibly behind symbolic links: the
@@ -223,7 +252,7 @@
         if (exists)
             ::chmod(temp.c_str(), st.st_mode & 07777);
         if (std::rename(temp.c_str(), target.c_str()) != 0)
-            throw Failure(path + ": cannot write: " + system_reason(errno));
+            throw cannot_write(path, errno);
     } catch (...) {
         remove_temporary(temp);
         throw;
@@ -238,35 +267,12 @@
         throw UsageError("-: standard input can be read only once");
     read_once = true;
     const std::string temp = make_temporary(temp_dir(), "kevra-input", "standard input");
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0) {
-        const int e = errno;
+    const Descriptor out(::open(temp.c_str(), O_WRONLY | O_TRUNC));
+    const int e = out.get() < 0 ? errno : copy_all(STDIN_FILENO, out.get());
+    if (e != 0) {
         remove_temporary(temp);
         throw Failure("standard input: cannot be stored: " + system_reason(e));
     }
-    char buf[65536];
-    for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-        if (n == 0)
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        bool ok = n > 0;
-        for (ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(fd, buf + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
-        }
-        if (!ok) {
-            const int e = errno;
-            ::close(fd);
-            remove_temporary(temp);
-            throw Failure("standard input: cannot be stored: " + system_reason(e));
-        }
-    }
-    ::close(fd);
     return temp;
 }
 
